The code that copies file data handles system calls interrupted by a signal twice, once for reading and once for writing. State that retry rule in one place, so the two sides cannot drift apart. Copy results and error handling must stay exactly the same.

Both readFully and writeFully loop over a system call that may transfer fewer bytes than asked. Each loop tests n twice: first for a negative result with errno equal to EINTR, which leads to continue, and then for any other negative result, which ends the function. The EINTR test is the same in both, and it mixes two concerns. Repeating an interrupted call is a property of the system call, while counting got or done is the real job of the loop. If someone adjusts the retry in one function, nothing reminds them of the other.

I want a small function template, retryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. Each loop then has a single check for failure. Merging readFully and writeFully into one transfer function would remove more text, but the two treat a result of 0 differently. For read, 0 means end of file, whereas writeFully only adds it to done and tries again. A merged loop would need a special case or would change that behaviour. The TEMP_FAILURE_RETRY macro does the same as the template, but it is a glibc extension, and I prefer not to depend on it here.

Take a read with want at 65536 whose first call returns -1 with EINTR and whose second returns 65536. Today the first pass reaches continue with got still 0, and the second pass adds 65536. With the helper, both calls happen inside one pass, and n is 65536 when the loop sees it. The arguments are identical on the repeat because got does not move in between. If read returns -1 with EIO instead, the helper stops after one call and readFully returns -1 as before.

The helper makes no other call after the failing one, so errno still describes that failure when the loop returns, which matters because the caller probably turns it into an error number. A partial write also behaves as it does now: with size 2500 and a first result of 1000, the next call starts at buffer + 1000 and asks for 1500 bytes, even if a signal interrupts it once. Tests should keep pinning down the copied bytes and the reported failures. An interruption is hard to provoke on a regular file, so I would check that path mainly by reading the helper's condition.

@@ -109,6 +109,18 @@
     int m_fd;
 };
 
+// Repeats a read or write call for as long as a signal interrupts it, so the loops below see only
+// a byte count or a real error, with errno still set by the failed call.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads up to `want` bytes; fewer only at the end of the file. -1 on error.
 std::int64_t readFully(int fd, char *buffer, std::int64_t want)
 {
@@ -116,9 +128,7 @@
     // read may return fewer bytes than asked, so the loop continues until want is reached or read
     // returns 0 at end of file.
     while (got < want) {
-        const ssize_t n = ::read(fd, buffer + got, std::size_t(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer + got, std::size_t(want - got)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -132,9 +142,7 @@
 {
     std::int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, buffer + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, buffer + done, std::size_t(size - done)); });
         if (n < 0)
             return false;
         done += n;
